The filter fuzz target leaves parts of the evaluator untested. When the Boolean evaluation of a record raises EDatabaseError, the variant evaluation of that record is skipped. Nothing makes the evaluator forget its cached fields either, so repeated field lookup goes unexercised. Both evaluations should be tried on every record, and bit 8 of the first input byte should request a field lookup afresh for each evaluation.

The loop over the records calls EvaluateBoolean and then Evaluate inside a single try block. Once EvaluateBoolean raises EDatabaseError, control goes straight to the empty handler, so Evaluate never runs on that record. Failing filters are a large share of what a fuzzer produces, so the variant form is tested mostly on filters that already evaluate cleanly. The loop also never calls ClearFieldCache. The evaluator keeps plain field pointers by name, and a data set is expected to clear them whenever its fields change, so looking a field up again after a clear is a real path that this target does not reach.

I give each evaluation its own try block by moving it into a small helper, EvaluateOnce, which takes the form to evaluate and a flag for forgetting the fields. Two try blocks written out in the loop would also work, but the clearing step would then have to be repeated in front of each. Clearing once per record would be weaker, because EvaluateBoolean would fill the cache again and Evaluate would mostly find its fields there. I clear before each evaluation, so both forms start with an empty cache. I leave the ClearFieldCache call outside the try block, since it has no reason to raise EDatabaseError and an error from it should surface.

The clearing depends on the input instead of being permanent, because the cached path is the normal one and must stay covered. The first byte already carries the options in its bits 1, 2 and 4, so bit 8 is a natural place for the choice. Saved inputs that happen to have bit 8 set will now take the clearing path, while their filter text and the other options are read as before. The comment on the first byte has to mention the new choice.

Take an input whose first byte is 0 and whose text is "AGE / 0 = 1". On a record where AGE has a value, the division by zero raises EDatabaseError from EvaluateBoolean, so today Evaluate is skipped. With the helper, the error ends only the first evaluation, and Evaluate then runs and meets the same division by itself. Now take first byte 8 with the text "ID > 1". Today bit 8 is ignored and the ID field found by the first evaluation serves all the later ones. Afterwards the cache is emptied before each call, so ID is looked up in the data set for every evaluation.

I do not compare the answers of the two forms. A filter that reads the current time could probably give different answers in two successive calls, and that would report a failure where there is none. The target keeps its present rule that EDatabaseError is accepted and anything else is a finding. Useful seed inputs are one filter that fails during evaluation and one that reads a field, the latter both with and without bit 8.

@@ -36,12 +36,32 @@
     return DS;
 }
 
+// The two forms in which the evaluator answers for the current record.
+enum TEvaluationForm { efBoolean, efVariant };
+
+// Evaluates the filter once on the current record. Each form is tried by itself, so that an
+// error in one does not keep the other from running. ForgetFields empties the field cache
+// first: the fields the filter reads are then looked up in the data set again.
+void EvaluateOnce(TExpressionParser& Parser, TEvaluationForm Form, bool ForgetFields) {
+    if (ForgetFields) Parser.ClearFieldCache();
+    try {
+        if (Form == efVariant) {
+            Parser.Evaluate();
+        } else {
+            Parser.EvaluateBoolean();
+        }
+    } catch (const EDatabaseError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 1 || Size > 4096) return 0;
     static std::unique_ptr<TMemDataSet> DS = MakeSet();
-    // The first byte chooses the filter options, the rest is the filter text.
+    // The first byte chooses the filter and parser options and whether the field cache is
+    // emptied before each evaluation, the rest is the filter text.
+    const bool ForgetFields = (Data[0] & 8) != 0;
     TFilterOptions Options;
     if (Data[0] & 1) Options.Include(foCaseInsensitive);
     if (Data[0] & 2) Options.Include(foNoPartialCompare);
@@ -56,11 +76,8 @@
         return 0;
     }
     for (DS->First(); !DS->Eof(); DS->Next()) {
-        try {
-            Parser->EvaluateBoolean();
-            Parser->Evaluate();
-        } catch (const EDatabaseError&) {
-        }
+        EvaluateOnce(*Parser, efBoolean, ForgetFields);
+        EvaluateOnce(*Parser, efVariant, ForgetFields);
     }
     return 0;
 }
